In the component preview tests, the checks on what a preview asks of the host after construction (moving, selecting, giving a new id, deleting) each empty the call record by hand, act, and then compare the record. The step is easy to forget or misplace, and it hides which action a check is about. Please state that sequence once, so that each of these checks ties the expected calls directly to the action that causes them. All present expectations, including the order of calls and the empty records, must stay as strict as they are.

The host in these tests appends a line of text to host.calls for each call it records, and nothing empties that record on its own. Constructing a preview already renders, so the record holds "Render 500000 3" before the step under test begins. Every check on a later step therefore repeats the same three moves: host.calls.clear(), the action, and a comparison of host.calls. The sequence stands twice in the move test, once in the selection test and three times in the deletion test.

The repetition costs more than its length. The clear and the comparison are tied together only by their position, so a reader has to look upwards from each expectation to find out which calls it covers. In the deletion test, doc.closing = true even sits between the clear and p.reset(), although it is a precondition and not part of the action. Someone who adds a check and leaves out the clear gets a mismatch that has nothing to do with the behaviour being tested.

I want one fixture member, CallsDuring, that takes a callable, clears the record, runs the callable and returns what the host recorded. The fixture is the right home for it, because it already owns the host that the test bodies use. A template parameter for the callable is enough: each caller passes a small lambda capturing by reference, so p.Transform or p.reset() works on the test's own preview. The result is returned by value, so an expectation holds its own copy of the calls and does not depend on what happens to the record later.

I considered a method on the recorder that hands over the calls and empties the record. That shortens the comparison, but a test would still have to drain the render from construction before its action, which is exactly the step that is easy to forget. Clearing in the fixture's constructor does not help either, because the previews are built later, in the test bodies. A type alias for std::vector<std::string> would only shorten the expected lists and leave the sequence repeated.

The move test shows that the results stay the same. Today the record holds "Render 500000 3" after construction, the clear empties it, and p.Transform(Move(5.0, 0.0)) leaves "Transform", "Render 500000 3", "Composite". With CallsDuring the clear happens inside the function just before the same Transform, and the returned vector holds the same three strings in the same order. Without any clear the list would have four entries, starting with the render from construction. For the second move, after host.nodes.clear(), both forms see an empty record, because the three entries of the first move are dropped before the action runs.

Order of evaluation needs some care, since the action now runs inside the expectation. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so the preview moves once, and the bounding box check in the next statement still sees x from 15 to 35. In the deletion test p.reset() runs within the expectation, and the checks on host.nodes follow it as before. There, doc.closing = true now comes before the clear instead of after it. It is a plain assignment to the document, it still precedes the deletion, and the expected record is still just "Remove".

The selection test has three actions behind one expectation, so I keep the result in a local calls and compare it on the next line; a lambda of three statements inside the macro would be harder to read. The list "Select", "Deselect", "Associate" stays whole, because the order across the three calls is part of what is checked. The comment at the top of the file says that tests clear the record first, which would no longer describe the test bodies, so it has to point to CallsDuring instead.

No new test case is needed, since the behaviour of the previews is not in question. What has to hold is that each expected list keeps its exact strings and order, and that the two empty-record checks still demand an empty record. The only difference someone would notice is in the text of a failing check, which now quotes the action next to the expected calls instead of the bare host.calls.

@@ -3,8 +3,8 @@
  * text, so a test can compare both which calls were made and their order. The fixture puts that
  * host into a document and makes the document current; previews built in a test body then reach
  * the host without being handed it. Construction already renders, so tests that look at later
- * calls clear the record first. Destroying a preview removes its node from the host, which is why
- * several tests detach theirs with ClearNodeId before the end.
+ * calls go through CallsDuring, which clears the record first. Destroying a preview removes its
+ * node from the host, which is why several tests detach theirs with ClearNodeId before the end.
  */
 #include "vcCadModelPreview.h"
 
@@ -78,6 +78,15 @@
         CreateUuid(node);
         host.nodes.insert(node);
     }
+    // Runs `act` and gives the calls the host records meanwhile, in order. The record is cleared
+    // first, so that calls from an earlier step, such as the render on construction, do not count.
+    template <class Act>
+    std::vector<std::string> CallsDuring(Act act) {
+        host.calls.clear();
+        act();
+        return host.calls;
+    }
+
     // The host and document are declared before current_, so they are built before it and
     // destroyed after it. Previews local to a test body die earlier still, while their destructors
     // can reach the host.
@@ -113,28 +122,26 @@
 
 TEST_F(PreviewTest, MovingAPreviewMovesItsNodeAndRendersAgain) {
     vcCadModelPreview p(node);
-    host.calls.clear();
-    p.Transform(Move(5.0, 0.0));
     // The order matters: the node moves first, so that the render hands back the moved box, x from
     // 10..30 to 15..35, and the composite is rebuilt last.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"Transform", "Render 500000 3", "Composite"}));
+    EXPECT_EQ(CallsDuring([&] { p.Transform(Move(5.0, 0.0)); }),
+              (std::vector<std::string>{"Transform", "Render 500000 3", "Composite"}));
     EXPECT_EQ(p.GetBoundingBox(), (geBox2{{15.0, 20.0}, {35.0, 30.0}}));
 
     // Once the node is gone only the bounds are invalidated.
     host.nodes.clear();
-    host.calls.clear();
-    p.Transform(Move(5.0, 0.0));
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(CallsDuring([&] { p.Transform(Move(5.0, 0.0)); }).empty());
     EXPECT_EQ(p.GetBoundingBox(), (geBox2{{15.0, 20.0}, {35.0, 30.0}}));
 }
 
 TEST_F(PreviewTest, SelectionNewIdsAndDuplicatesReachTheNode) {
     vcCadModelPreview p(node);
-    host.calls.clear();
-    p.SetSelected(true);
-    p.SetSelected(false);
-    p.CreateNewId();
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"Select", "Deselect", "Associate"}));
+    const std::vector<std::string> calls = CallsDuring([&] {
+        p.SetSelected(true);
+        p.SetSelected(false);
+        p.CreateNewId();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"Select", "Deselect", "Associate"}));
     // The new id belongs to the preview, not the node: the same node is told which preview now
     // stands for it.
     EXPECT_EQ(host.associatedNode, node);
@@ -158,9 +165,7 @@
 
 TEST_F(PreviewTest, DeletingAPreviewDeletesItsComponentUnlessDetached) {
     auto p = std::make_unique<vcCadModelPreview>(node);
-    host.calls.clear();
-    p.reset();
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"Remove", "Composite"}));
+    EXPECT_EQ(CallsDuring([&] { p.reset(); }), (std::vector<std::string>{"Remove", "Composite"}));
     EXPECT_TRUE(host.nodes.empty());
 
     // While the document closes, the composite is not rebuilt for every preview.
@@ -168,19 +173,15 @@
     // The first deletion erased the node from the host, so it was put back before this preview was
     // made.
     p = std::make_unique<vcCadModelPreview>(node);
-    host.calls.clear();
     doc.closing = true;
-    p.reset();
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"Remove"}));
+    EXPECT_EQ(CallsDuring([&] { p.reset(); }), (std::vector<std::string>{"Remove"}));
 
     host.nodes.insert(node);
     p = std::make_unique<vcCadModelPreview>(node);
     p->ClearNodeId();
     // The document is still closing here, but that alone would leave a "Remove" in the record, as
     // above; an empty record comes from the detachment.
-    host.calls.clear();
-    p.reset();
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(CallsDuring([&] { p.reset(); }).empty());
     EXPECT_EQ(host.nodes.size(), 1u);
 }
 
